While a large demo library is being filled, each item progress line shows how many items are done and the seconds elapsed, but not how long the rest will take. Add an estimate of the remaining time while items are left, so a long run can be planned around.

After each chunk the loop reports `done`, `m_options.items`, the file count, the bytes and the elapsed seconds from `clock`. That is enough to work out a remaining time by hand, but only roughly, because `clock` also covers what happens before the first call to `produceChunk`, including the painting of the picture pool. Painting is paid for once and does not grow with the items still to come, so dividing the total elapsed time by `done` overstates the cost of each item, most of all in the early lines where an estimate is most useful.

I therefore start a second `QElapsedTimer`, `itemClock`, just before the first chunk is requested, and scale its elapsed time by the items left over the items done. The existing seconds figure stays on `clock`, since it describes the whole run. I could time only the latest chunk instead, but the next chunk is made while the current one is written, so single-chunk timings overlap and would jump about. An average over all the chunks so far is steadier.

Suppose there are 10,000 items, and the first chunk of 2,000 ends at 40.0 s, 30 of which went before `itemClock` started. Today the line ends with "40.0 s". With the estimate it ends with "40.0 s, about 40 s left", because 10 s for 2,000 items gives 40 s for the other 8,000. Using `clock` would have given 160 s. For 1,000,000 items with 12 s spent on the first 2,000, the remainder is 5,988 s, which reads better as "1 h 40 min", so the value needs a small formatter that rounds up and picks its unit.

`done` is at least 1 whenever the loop body runs, so the division is safe. When `done` equals `m_options.items`, the line keeps its present form, which also means a run that fits in one chunk reports exactly what it does now. The estimate covers the item loop and not the last `flush` after it, which should be short by comparison. A test should pin down that the last item line has no estimate and that earlier ones do, without checking the amount, which depends on the machine.

@@ -216,6 +216,18 @@
     return u"%1 MB"_s.arg(double(bytes) / double(1 << 20), 0, 'f', 1);
 }
 
+/** A rough time to wait, rounded up: "40 s", "3 min" or "1 h 40 min". */
+QString formatRemaining(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    if (whole < 60)
+        return u"%1 s"_s.arg(whole);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 /** Waits for a parallel job, reporting its progress every couple of seconds. */
 template<typename Future>
 void waitReporting(Future &future, const DemoGenerator::Progress &progress, const QString &what)
@@ -339,6 +351,9 @@
         return QtConcurrent::mapped(&pool, indexes, [shared](qint64 index) { return DemoItems::make(*shared, index); });
     };
 
+    // Times the items alone: the painting is done once and would distort the time left.
+    QElapsedTimer itemClock;
+    itemClock.start();
     QFuture<ProducedItem> next;
     if (m_options.items > 0)
         next = produceChunk(0);
@@ -379,8 +394,13 @@
         }
         // done is clamped because the last chunk can end before start + chunkSize.
         const qint64 done = std::min(m_options.items, start + chunkSize);
-        m_progress(u"demo: %1/%2 items, %3 files (%4), %5 s"_s.arg(done).arg(m_options.items).arg(report.files)
-                       .arg(formatBytes(report.bytes)).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        QString line = u"demo: %1/%2 items, %3 files (%4), %5 s"_s.arg(done).arg(m_options.items).arg(report.files)
+                           .arg(formatBytes(report.bytes)).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+        if (done < m_options.items) {
+            const double secondsPerItem = itemClock.elapsed() / 1000.0 / double(done);
+            line += u", about %1 left"_s.arg(formatRemaining(secondsPerItem * double(m_options.items - done)));
+        }
+        m_progress(line);
     }
     // This writes the remainder left below rowsPerWrite.
     flush();
